Embedded pictures whose base64 data: URI contains percent escapes, such as %2B, %2F, %3D or %0A, are decoded wrongly: the hex digits of each escape end up in the picture's bytes. Such URIs are valid, so these pictures should decode to the same bytes as the unescaped form. Payloads without escapes, and a stray % that starts no valid escape, must decode as they do today. In addition, a base64 data: URI whose payload yields no bytes currently comes back empty without a reason. It should state one, so the picture can be reported as unreadable.

DataUriBytes walks the text after the comma one character at a time and passes each to Base64Value. Any character that gives -1 is skipped, which suits line breaks, spaces and padding. A percent sign is skipped the same way, but the two hex digits behind it are ordinary members of the base64 alphabet. They are therefore shifted into bits as if they were picture data.

The damage depends on where the escape stands. An escaped plus or slash puts two characters where one belongs, so the following characters move to a different position in their group of four. An escaped line break or equals sign puts two characters where none belong. Near the start of the payload this ruins practically the whole picture, while at the very end it leaves wrong trailing bytes, which some picture formats may tolerate. That makes the fault easy to miss.

Take the payload QUI%3D, which is QUI= with its padding escaped. Today Q, U, I and 3 form a full group and give the bytes 0x41, 0x42 and 0x37, and the leftover D is dropped. With the escape read as an equals sign, three characters are left over and the result is 0x41 and 0x42, the same as for QUI=. For ab%2Bc, the present loop groups a, b, 2 and B into 0x69 0xBD 0x81 and drops c. Read properly it is ab+c, which gives 0x69 0xBF 0x9C.

I resolve escapes while reading, through a small function that returns the next character and moves the position past it. Unescaping the payload into a second string first would also work, but an embedded picture can be large and the loop needs only one character at a time. Teaching Base64Value about escapes is not an option, because it sees a single character and an escape spans three. It can stay a plain table of the two alphabets, and its existing rule for skipped characters then covers escaped padding and escaped line breaks without a special case.

Malformed escapes need a decision. When a percent sign is not followed by two hex digits, I return the percent sign itself and advance by only one character. Base64Value gives -1 for it, and the next characters are read as data, exactly as happens today. Rejecting the whole URI would be stricter, but it could drop a picture that decodes now. Hex digits are accepted in both cases, so %2b and %2B mean the same. An escape is resolved once: %25 yields a percent sign, which is skipped and not combined with what follows.

Resolving escapes also exposes a gap at the end of the function. A payload of just %3D%3D gives three meaningless bytes today, which the picture decoder would probably reject with its own error. Read correctly, it is only padding and gives no bytes at all. At that point the function returns an empty string and leaves why untouched, as it already does for an empty payload or a single leftover character. Image probably copies why into the decode error, so an empty reason would look like success and the picture would not be counted as skipped.

For that reason I set why whenever the finished bytes are empty. This changes the outcome for an empty payload too: it now carries a reason, which probably reaches the reader's note through imageProblem_. The comment above DataUriBytes has to promise this as well. The reserve estimate can stay as it is, since escapes only make the payload longer than what it decodes to, but its comment should say so.

A test should embed one small picture twice, once plainly and once with its plus signs, slashes, padding and some line breaks escaped, and expect identical ink. A lower-case escape belongs in the same case. Another test should check that a stray percent sign in front of a non-hex character still leaves the picture readable. A last one should use an empty payload and a payload of escaped padding, and expect both to be reported as skipped with the new reason.

@@ -12,7 +12,8 @@
 namespace {
 
 // Accepts both the standard and the URL-safe alphabets, so '+' and '-' both give 62, and '/' and
-// '_' both give 63. Any other character gives -1, which the decoder skips.
+// '_' both give 63. Any other character gives -1, which the decoder skips. Escapes such as %2B are
+// resolved before a character gets here.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,7 +23,26 @@
     return -1;
 }
 
-// The bytes of a base64 data: URI; an empty string and a reason when it is not one.
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character of a URI's text at `at`, which moves past it. An escape (%2B) is read as the one
+// character it stands for; a '%' without two hex digits behind it is returned as it is.
+char NextUriCharacter(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c != '%' || text.size() - at < 2) return c;
+    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return char(high * 16 + low);
+}
+
+// The bytes of a base64 data: URI; an empty string and a reason when it is not one or holds no data.
 std::string DataUriBytes(std::string_view uri, std::string& why) {
     if (uri.substr(0, 5) != "data:") {
         why = "only pictures embedded in the file (data: URIs) are read";
@@ -35,12 +55,16 @@
         return {};
     }
     std::string bytes;
-    // Four characters carry three bytes, so this reserves about as much as the payload decodes to.
+    // Four characters carry three bytes, so this reserves about as much as the payload decodes to,
+    // and more than that when characters are escaped.
     bytes.reserve((uri.size() - comma) / 4 * 3);
     unsigned bits = 0;
     int count = 0;
-    for (char c : uri.substr(comma + 1)) {
-        const int v = Base64Value(c);
+    // A URI may escape '+', '/', '=' and line breaks. Each escape is read as one character, so its
+    // hex digits are not taken for picture data.
+    const std::string_view payload = uri.substr(comma + 1);
+    for (std::size_t at = 0; at < payload.size();) {
+        const int v = Base64Value(NextUriCharacter(payload, at));
         if (v < 0) continue;  // line breaks, spaces and padding
         // Six bits per character build up until four characters give 24 bits, which are split from
         // high to low into three bytes.
@@ -55,6 +79,8 @@
     // and is dropped.
     if (count == 2) bytes.push_back(char(bits >> 4));
     if (count == 3) bytes.push_back(char(bits >> 10)), bytes.push_back(char(bits >> 2));
+    // An empty payload, or one of padding and spaces alone, is no picture; the caller needs a reason.
+    if (bytes.empty()) why = "the picture's data: URI holds no data";
     return bytes;
 }
 
